The key entry dialog's tests leave gaps around the confirmation, the keypad and OK. The table of typed characters has no row for the confirmation. Only a few of the sixteen keypad buttons are ever pressed, and no test enters a key and its confirmation on the keypad up to OK. OK is never tried without a key name, nor with 16-bit or 128-bit keys. Opening with keys already shown, and hiding them again, is not covered either. Please cover these cases so that a regression in them fails a test. The dialog must not change, and existing checks must stay.

The dialog has three text fields, two of which take hexadecimal digits: the key and its confirmation. The keyboard table is built around the first of those two. Its rows go to `m_key_name_edit` and `m_key_edit`, and the row with `c` shows that a full 16-bit key stops silently. No row types into `m_confirm_edit`, so that table would not notice if the confirmation accepted a `g` or a fifth digit.

The loop body cannot simply take more rows. It chooses the stored text with a two-way test: `m_key_edit` reads `get_key()` and any other name reads `get_key_name()`. A confirmation row that types `0aF` would therefore be compared with the name, which is `Key_9z` by then, and would fail for the wrong reason. The loop also clicks only the key field first. The dialog writes accepted hexadecimal digits to its current target, so without a click the confirmation's digits would be sent to the already full key.

I put the mapping from field name to stored text into a small fixture helper, `stored`, and let the loop click any field that is not the name. The same row then reads `get_confirm()` and finds `0aF`. I prefer this to a second loop for the confirmation, because both hexadecimal fields then go through identical checks, including the check on the refusal box. I expect the refusal text for `g` to be the same in both fields, since they probably share the hexadecimal mode of one field class.

The new rows have a consequence after the loop. The confirmation is now the last target, while the next statement sends Backspace to the key field and expects `0aF`. Because digits and Backspace act on the target, that key press would probably shorten the confirmation and leave the key at `0aFb`. So I click the key field first. Before that click I also check that the key is still `0aFb` and that the confirmation counter reads 4, which shows that the confirmation rows changed only their own text.

On the keypad side, the dialog has a separate slot for each digit, so a wrong connection can affect one button and leave the others working. One pass over `0123456789ABCDEF` with a 64-bit size fits exactly, because 64 bits are sixteen digits. It uses each button once and ends with a full field. A swapped pair, for example 8 and 9, would give `0123456798ABCDEF` and fail the comparison. Any button that stays enabled on the full field is named in the failure message.

The pass runs for the key and for the confirmation, and each time it ends with Clear. I check that the stored text is empty, then click the field again before I ask whether the keypad is enabled. I do not want this test to depend on where Clear leaves the focus or the target. The second click leaves room in the field as the only question.

A further test moves between the two fields with the keypad method in force. With 8 bits, `A` and `7` fill the key and lock the buttons. Clicking the confirmation must unlock them, because that field is empty. Typing `A7` on the keyboard there must store nothing, and pressing `A` on the keypad must give the confirmation `A` while the key stays `A7`. Clicking the full key again must lock the buttons once more. The test then completes the confirmation and presses OK, so one whole run goes through the keypad with only the name typed.

OK has its own gap. The title of `OkNeedsAllSixtyFourDigitsANameAndTheConfirmation` says that a name is required, but as far as I know that test types the name at the start, so a dialog that ignored an empty name would probably still pass it. The new case completes an 8-bit key and its confirmation with no name and expects that the run is not accepted. It then types `k` and expects that OK works.

For that refusal I do not assert that the button is disabled. The dialog could refuse with a disabled button or with a message box, and the requirement is only that the run does not end as accepted. `expect_ok_refused` therefore keeps a `MODAL_WATCHER` alive during the click, then checks that the dialog is still visible and that its result is still `Rejected`. If the button is disabled, `click()` does nothing; if a box appears, the watcher answers it, so the test cannot hang. The helper is only meaningful before the dialog has been accepted, and both places that use it respect that.

The digit limit and the OK rule should both follow from the bit count, so I run them at 256, 8, 128 and 16 bits. For 128 bits the test types 31 digits and expects OK to be disabled, then a thirty-second and expects it to be enabled. A further `b` must leave the key at 32 digits. For 8 bits the same steps are one digit, then two. The sizes alternate between large and small because the runs share one dialog, and a limit left over from the previous run would then show up in either direction.

These runs open with the keys shown, so the confirmation plays no part and the key length alone decides about OK. That is also the first use of the second argument of `open`. Because of that, it needs a test of its own: the checkbox must be ticked, the confirmation disabled and the key field in normal echo mode before anything is clicked.

The same test then unticks the checkbox with a complete key `0f` in place. The confirmation must become available, the key field must leave normal echo mode, and OK must refuse, since nothing has been typed to confirm the key. I compare the echo mode with `Normal` by inequality, because what matters is that the key is no longer readable, not which masking mode is used.

Two existing tests become slightly stricter. The one for Backspace on empty fields repeats the key press with the confirmation as the target, where an empty text must stay empty and its counter must stay at 0. The 256-bit test already removes the wrong `A` with Backspace and then types the right digit. Between those two steps the confirmation has 63 digits, so I check there that OK is disabled again. This covers the change from complete back to incomplete, which typing forward does not reach.

Everything stays within the test file and uses the dialog's public getters and the object names that the fixture already looks up. The expectations rest on how the dialog describes its own behaviour, so they should hold as it stands, but the suite still has to be run. The case I would look at first is hiding the keys again, because it depends on what the dialog does to the confirmation when the checkbox changes. The opening comment of the file also needs new wording, since it speaks of the OK rule of a 256-bit key only.

@@ -1,5 +1,5 @@
 // The key entry dialog: the character filters of its fields, the keypad and keyboard methods, the
-// OK rule of a 256-bit key and the confirmation, and the F1 help.
+// OK rule for the name, the key at several sizes and the confirmation, and the F1 help.
 #include "gui_test.h"
 
 #include <QApplication>
@@ -80,12 +80,34 @@
     }
     // The key events go straight to the named widget, even when another one has the focus.
     void type(const char* name, const QString& text) { QTest::keyClicks(field(name), text); }
+    // What the dialog keeps for a field, as opposed to what the field shows.
+    QString stored(const std::string& name)
+    {
+        if (name == "m_key_name_edit")
+            return dialog.get_key_name();
+        return name == "m_key_edit" ? dialog.get_key() : dialog.get_confirm();
+    }
+    // The digit count shown for the key or for the confirmation.
+    QString counter(const std::string& name)
+    {
+        return child<QLineEdit>(name == "m_key_edit" ? "m_key_counter" : "m_confirm_counter")->text();
+    }
+    // Presses OK in a state that must not be accepted. Whether the dialog refuses by a disabled
+    // button or by a message box is left open; the watcher answers the box if there is one.
+    void expect_ok_refused()
+    {
+        MODAL_WATCHER watcher;
+        ok()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 
     ZYD_DLG_KEY_ENTRY dialog;
 };
 
 // The rows share one open dialog and build on each other: the name stays Key_9z after the refused
-// "-", and the key grows from 0aF to 0aFb. Reordering the rows changes the expected values.
+// "-", and the key and after it the confirmation grow from 0aF to 0aFb. Reordering the rows changes
+// the expected values.
 TEST_F(KeyEntryDialog, KeyboardCharactersPerField)
 {
     open(16);
@@ -94,7 +116,7 @@
     {
         const char* field;
         const char* typed;
-        const char* stored; // the name or key afterwards
+        const char* stored; // the name, key or confirmation afterwards
         const char* refused;
     } cases[] = {
         {"m_key_name_edit", "Key_9z", "Key_9z", nullptr},
@@ -103,18 +125,23 @@
         {"m_key_edit", "g", "0aF", "g is not a valid hexadecimal character. Please enter a valid hexadecimal character."},
         {"m_key_edit", "b", "0aFb", nullptr},
         {"m_key_edit", "c", "0aFb", nullptr}, // four digits of a 16-bit key: typing stops, silently
+        // The confirmation follows the rules of the key, with a text and a limit of its own.
+        {"m_confirm_edit", "0aF", "0aF", nullptr},
+        {"m_confirm_edit", "g", "0aF", "g is not a valid hexadecimal character. Please enter a valid hexadecimal character."},
+        {"m_confirm_edit", "b", "0aFb", nullptr},
+        {"m_confirm_edit", "c", "0aFb", nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // Only the key rows click first. The name field takes its text without having been made
-        // the target.
-        if (std::string(c.field) == "m_key_edit")
-            target("m_key_edit");
+        // The rows of the key and the confirmation click first. The name field takes its text
+        // without having been made the target.
+        if (std::string(c.field) != "m_key_name_edit")
+            target(c.field);
         // A new watcher for each row keeps the count to the boxes raised by that row's typing.
         MODAL_WATCHER watcher;
         type(c.field, c.typed);
-        EXPECT_EQ((std::string(c.field) == "m_key_edit" ? dialog.get_key() : dialog.get_key_name()).toStdString(), c.stored);
+        EXPECT_EQ(stored(c.field).toStdString(), c.stored);
         if (c.refused == nullptr)
             EXPECT_TRUE(watcher.seen().empty());
         else
@@ -124,6 +151,11 @@
             EXPECT_EQ(watcher.seen()[0].text.toStdString(), c.refused);
         }
     }
+    // The confirmation rows came last and left the key alone. Backspace acts on the target, so the
+    // key field is clicked again before it.
+    EXPECT_EQ(dialog.get_key(), "0aFb");
+    EXPECT_EQ(counter("m_confirm_edit"), "4");
+    target("m_key_edit");
     // Backspace still shortens a complete key; Enter adds nothing.
     QTest::keyClick(field("m_key_edit"), Qt::Key_Backspace);
     // Taking the last digit from 0aFb leaves 0aF, and the counter below follows with 3.
@@ -162,6 +194,60 @@
     EXPECT_FALSE(keypad('0')->isEnabled());
 }
 
+// Sixteen digits fill a 64-bit key, so one pass over the keypad uses each button once and ends with
+// a full field.
+TEST_F(KeyEntryDialog, EveryKeypadButtonEntersItsDigit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const char* name : {"m_key_edit", "m_confirm_edit"})
+    {
+        SCOPED_TRACE(name);
+        open(64);
+        target(name);
+        for (char c : digits)
+        {
+            EXPECT_TRUE(keypad(c)->isEnabled()) << c;
+            keypad(c)->click();
+        }
+        EXPECT_EQ(stored(name).toStdString(), digits);
+        EXPECT_EQ(counter(name), "16");
+        for (char c : digits)
+            EXPECT_FALSE(keypad(c)->isEnabled()) << c;
+        child<QPushButton>("m_clear_button")->click();
+        EXPECT_EQ(stored(name), "");
+        // The second click makes the field the target whatever Clear did to the focus.
+        target(name);
+        EXPECT_TRUE(keypad('0')->isEnabled());
+        dialog.hide();
+    }
+}
+
+TEST_F(KeyEntryDialog, KeypadFollowsTheClickedFieldUpToOk)
+{
+    open(8);
+    // The entry method governs the two key fields only; a name is always typed.
+    type("m_key_name_edit", "k");
+    target("m_key_edit");
+    keypad('A')->click();
+    keypad('7')->click();
+    EXPECT_FALSE(keypad('0')->isEnabled()) << "the key is full";
+    target("m_confirm_edit");
+    EXPECT_TRUE(keypad('0')->isEnabled()) << "the confirmation is empty";
+    type("m_confirm_edit", "A7");
+    EXPECT_EQ(dialog.get_confirm(), "") << "the keypad method takes no typed digits";
+    keypad('A')->click();
+    EXPECT_EQ(dialog.get_confirm(), "A");
+    EXPECT_EQ(dialog.get_key(), "A7");
+    // The lock belongs to the field and not to the keypad: it returns with the full key.
+    target("m_key_edit");
+    EXPECT_FALSE(keypad('0')->isEnabled()) << "the key is still full";
+    target("m_confirm_edit");
+    keypad('7')->click();
+    ok()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_key_name(), "k");
+}
+
 TEST_F(KeyEntryDialog, BackspaceOnEmptyFieldsChangesNothing)
 {
     open(8);
@@ -174,6 +260,51 @@
     EXPECT_EQ(dialog.get_key(), "");
     EXPECT_EQ(dialog.get_key_name(), "");
     EXPECT_EQ(child<QLineEdit>("m_key_counter")->text(), "0");
+    // The confirmation has a text and a count of its own, which change only while it is the target.
+    target("m_confirm_edit");
+    QTest::keyClick(field("m_confirm_edit"), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.get_confirm(), "");
+    EXPECT_EQ(counter("m_confirm_edit"), "0");
+}
+
+TEST_F(KeyEntryDialog, OkRefusesAKeyWithoutAName)
+{
+    open(8);
+    use_keyboard();
+    target("m_key_edit");
+    type("m_key_edit", "0f");
+    target("m_confirm_edit");
+    type("m_confirm_edit", "0f");
+    // The key is complete and confirmed, which leaves the empty name as the only reason to refuse.
+    expect_ok_refused();
+    type("m_key_name_edit", "k");
+    EXPECT_TRUE(ok()->isEnabled());
+    ok()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The sizes go down and up again, so that a limit left over from the run before would show either
+// way. The keys are shown, which leaves the length of the key to decide about OK.
+TEST_F(KeyEntryDialog, OkAndTheDigitLimitFollowTheBitCount)
+{
+    for (unsigned int bits : {256u, 8u, 128u, 16u})
+    {
+        SCOPED_TRACE(bits);
+        const int digits = static_cast<int>(bits / 4);
+        open(bits, true);
+        use_keyboard();
+        type("m_key_name_edit", "k");
+        target("m_key_edit");
+        type("m_key_edit", KEY_64.left(digits - 1));
+        EXPECT_FALSE(ok()->isEnabled());
+        type("m_key_edit", "a");
+        EXPECT_TRUE(ok()->isEnabled());
+        // One digit too many is dropped; a b would stand out among the a's.
+        type("m_key_edit", "b");
+        EXPECT_EQ(dialog.get_key(), KEY_64.left(digits));
+        EXPECT_EQ(counter("m_key_edit").toInt(), digits);
+        dialog.hide();
+    }
 }
 
 TEST_F(KeyEntryDialog, OkNeedsAllSixtyFourDigitsANameAndTheConfirmation)
@@ -210,6 +341,7 @@
     // One Backspace removes the wrong A, and the new a completes a confirmation that equals the
     // key.
     QTest::keyClick(field("m_confirm_edit"), Qt::Key_Backspace);
+    EXPECT_FALSE(ok()->isEnabled()) << "the confirmation is one digit short again";
     type("m_confirm_edit", "a");
     ok()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -235,6 +367,29 @@
     EXPECT_TRUE(ok()->isEnabled());
     ok()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The show flag may be set before the run, and unticking the box brings the confirmation back.
+TEST_F(KeyEntryDialog, HidingShownKeysAsksForTheConfirmationAgain)
+{
+    open(8, true);
+    auto* show = child<QCheckBox>("m_show_key_checkbox");
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_TRUE(dialog.is_show_key());
+    EXPECT_FALSE(field("m_confirm_edit")->isEnabled());
+    EXPECT_EQ(field("m_key_edit")->echoMode(), QLineEdit::Normal);
+    use_keyboard();
+    type("m_key_name_edit", "k");
+    target("m_key_edit");
+    type("m_key_edit", "0f");
+    EXPECT_TRUE(ok()->isEnabled());
+
+    show->click();
+    EXPECT_FALSE(dialog.is_show_key());
+    EXPECT_TRUE(field("m_confirm_edit")->isEnabled());
+    EXPECT_NE(field("m_key_edit")->echoMode(), QLineEdit::Normal);
+    // Nothing has been typed to confirm the key, so the run that was ready for OK no longer is.
+    expect_ok_refused();
 }
 
 // A confirmation typed in one run must not lock the keypad in the next.
